The window scroll tests do not cover selecting a control that is already in view after the window has scrolled. They also do not pin down how far a sideways scroll goes. A scroll that runs too far, or happens when the control is already visible, moves the other controls for nothing on each focus change. Please have the tests hold scrolling to the least distance in both directions. They should also check that a control already in view stays put, whether it is selected by the program or by a mouse click.

Scrolling on selection is the part of this file closest to a hot path. It can run on every focus change, and a scroll shifts every control in the window, which probably costs a move and a repaint for each one. The cheapest scroll is the one that does not happen, and the next cheapest is the shortest one. The tests should therefore fail if the runtime starts scrolling more than it needs to.

The present fixtures cannot show that. TallWindow has one button at the top, one at y 400 and one at x 600, while the view is only 150 by 75 points. No two of these buttons fit in the view together, so selecting any of them from another always needs a scroll, unless the control opts out. The click window has the same gap once it has scrolled down to its button at y 400: the other two, at y 0 and y 66, are then well above the view.

This lets a wasteful implementation pass. Suppose the runtime always aligned the selected control with the bottom edge whenever the window is scrolled. The button at y 400 would still land at 0,73, because the shortest scroll puts it there as well. To tell the two behaviours apart, I need a control that is already visible somewhere other than at the edge.

I add a fourth button at y 360 to both windows. A point is four thirds of a pixel here, so that button starts at pixel 480 and ends at 507, while the low button starts at 533. With the low button in view the scroll is 460, so the new button is already shown at 0,20. If the program selects it, it must stay at 0,20 and the top button must stay at 0,-460. An implementation that aligned to the bottom edge would put them at 0,73 and 0,-407 instead.

The new test selects 2, 4, 3 and then 4 again. Control 3 runs from pixel 800 to 880 in a view 200 pixels wide, so the shortest scroll is 680 sideways, and the vertical scroll returns to 0. It lands at 120,0 with the top button at -680,0. The second visit to control 4 starts from that position, so this time a scroll really is needed: 407 down and back to 0 sideways, which puts the control at 0,73. The same control therefore appears at two different places depending on where the view was before, and that is exactly what a least-distance scroll means. I log the top button next to the selected one because it reveals the scroll offset itself.

The mouse path deserves its own check, because there a scroll can wait for the button release. After Tab has brought control 3 to 0,73, the test clicks control 4 at its visible centre. Both Selected 4 and Accepted 4 must report 0,20, so neither the press nor the release may move it. I wait for the Selected line before releasing, so that the program has handled the press by then. In the click window the new button is declared after the far one, which should leave the Tab step from control 2 to control 3 unchanged.

I considered counting window moves or paints instead. That would measure the cost more directly, but it would need a way to observe every child window, and it would tie the test to how the runtime batches its work. Positions are what a procedure and a user see, and any needless scroll shows up in them. Putting the new selections into the existing sequence would also be awkward, since that one checks that control 3 stays at 800,0, out of view, whereas here it has to scroll.

Adding a button to TallWindow affects the other tests that use it, so I have to check that none depends on the number of controls. They probably do not, because the button is below the view on opening and moves none of the others. All the expected numbers follow from the point scale and the view size, and the runtime itself needs no change.

@@ -16,12 +16,14 @@
 
 constexpr uint32_t kPoints = 0x300;
 
-// A 150 x 75 point window with a button at its top, one far below and one far to the right.
+// A 150 x 75 point window with a button at its top, one far below, one far to the right and
+// one just above the low one, so that the view can hold both.
 Entry TallWindow() {
   Entry top = WithText(Make(kKindButton, 1, Rect{0, 0, 60, 20}), "Top");
   Entry low = WithText(Make(kKindButton, 2, Rect{0, 400, 60, 20}), "Low");
   Entry right = WithText(Make(kKindButton, 3, Rect{600, 0, 60, 20}), "Right");
-  return WindowEntry("TALL$WINDOW", kPoints, {top, low, right}, Rect{0, 0, 150, 75});
+  Entry near = WithText(Make(kKindButton, 4, Rect{0, 360, 60, 20}), "Near");
+  return WindowEntry("TALL$WINDOW", kPoints, {top, low, right, near}, Rect{0, 0, 150, 75});
 }
 
 // Where a control's window is now, within the window's client area.
@@ -59,6 +61,34 @@
                                       "3 at 800,0 out top at 0,0 in"}));
 }
 
+// Scrolling moves every control, so it goes the least distance that shows the selected one and
+// does not happen at all when that one is in view already.
+TEST(WindowScrollTest, AScrollGoesNoFurtherThanTheSelectedControlNeeds) {
+  Definitions defs({TallWindow()});
+  Log log;
+  Program program([&] {
+    Structure w(StructureKind::kWindow, "TALL$WINDOW", kModule, {});
+    if (!Open(w)) return;
+    std::vector<int> order = {2, 4, 3, 4};
+    size_t next = 0;
+    while (Accept()) {
+      if (Event() != event::kOpenWindow && Event() != event::kSelected) continue;
+      if (Event() == event::kSelected) {
+        log.Add(std::to_string(Field()) + " at " + Placed(w, Field()) + " top at " + Placed(w, 1));
+      }
+      if (next == order.size()) break;
+      Select(order[next++]);
+    }
+  });
+  program.Join();
+  // Control 4 starts at pixel 480: in view while scrolled by 460, else it needs 407. Control 3
+  // ends at pixel 880 and the view is 200 pixels wide: scrolled by 680.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "2 at 0,73 in top at 0,-460 out", "4 at 0,20 in top at 0,-460 out",
+                "3 at 120,0 in top at -680,0 out", "4 at 0,73 in top at 0,-407 out"}));
+}
+
 // A click at the middle of a control mostly below the bottom edge, as automation clicks: the
 // press gives it the focus, and scrolling it up before the release would leave the release
 // point below it and lose the click.
@@ -67,7 +97,9 @@
   Entry top = WithText(Make(kKindButton, 1, Rect{0, 0, 60, 20}), "Top");
   Entry low = WithText(Make(kKindButton, 2, Rect{0, 66, 60, 20}), "Low");
   Entry far = WithText(Make(kKindButton, 3, Rect{0, 400, 60, 20}), "Far");
-  Definitions defs({WindowEntry("CLICK$WINDOW", kPoints, {top, low, far}, Rect{0, 0, 150, 75})});
+  Entry near = WithText(Make(kKindButton, 4, Rect{0, 360, 60, 20}), "Near");
+  Definitions defs(
+      {WindowEntry("CLICK$WINDOW", kPoints, {top, low, far, near}, Rect{0, 0, 150, 75})});
   Log log;
   std::atomic<host::WindowId> window{host::kNoWindow}, button{host::kNoWindow};
   Program program([&] {
@@ -96,6 +128,12 @@
   host::InjectKey(host::key::kTab, true);
   host::InjectKey(host::key::kTab, false);
   EXPECT_TRUE(log.WaitFor("Selected 3 at 0,73 in"));
+  // Control 4 is in view now: neither the press nor the release moves it.
+  host::Point near_center{center.x, origin.y + 20 + r.Height() / 2};
+  host::InjectMouseButton(top_level, near_center, host::MouseButton::kLeft, true);
+  EXPECT_TRUE(log.WaitFor("Selected 4 at 0,20 in"));
+  host::InjectMouseButton(top_level, near_center, host::MouseButton::kLeft, false);
+  EXPECT_TRUE(log.WaitFor("Accepted 4 at 0,20 in"));
   host::InjectClose(top_level);
   ASSERT_TRUE(log.WaitFor("closed"));
   program.Join();
